The colour-scheme list of the options panel obeys its two flags only in Italian. In English, Spanish and Romanian, VociColore always offers the window colour and the line colour, even when the window colour is meant to be hidden, and it never offers the secondary line colour. When the window colour is hidden, picking an item there also makes VoceColoreDi report the wrong colour. The list should follow both flags in all four languages, with a translated item for the secondary line colour, so that users change the colour they picked. Italian lists and existing texts stay as they are.

VociColore takes a language and two flags, nascondiColoreSfondo and colore2, but it reads the flags only in the branch for language 1. There it leaves out "Colore finestra" when the window colour is hidden and appends "Colore secondario linee" when colore2 is set. The branches for languages 2, 3 and 4 return a fixed pair of strings whatever the flags say. An English user therefore gets "Window Colour" and "Line Colour" in all four combinations of the flags.

The list being too long or too short is the smaller half of the problem. VoceColoreDi identifies the chosen item by its position, and it shifts the expected positions by k, which is 1 when the window colour is hidden. That shift assumes that the window item really is absent from the list. In Italian this holds, while in the other three languages it does not, so the two functions disagree about what each position means.

Take language 2 with nascondiColoreSfondo true and colore2 false. The present list is "Window Colour", "Line Colour". With k equal to 1, the primary colour is expected at position 0 and the secondary at position 1. Picking "Window Colour" therefore sets primario, and picking "Line Colour" sets secondario, although no secondary colour is on offer. With the corrected list the only item is "Line Colour" at position 0, and picking it sets primario.

The other flag fails more quietly. For language 3 with the window colour shown and colore2 true, the present list is "Color ventana", "Color líneas". The secondary colour is expected at position 2, which lies past the end and counts as no match, so a Spanish user has no way to select it. The corrected list has a third item, "Color secundario líneas", at position 2, and choosing it sets secondario. The other two items keep their places and meanings.

The cause is that the rule about which items are present is written inside one language's branch. I could copy the two conditions into the other three branches, and that would give correct lists. It would also leave four copies of the same rule, and a later edit to one of them could miss the others. I prefer to state the rule once and let the language choose nothing but the text.

So the items become a small table, kVociColore, with one row per item and a column per language, in the same shape as the captions table that ends just above it. A helper, VocePresente, decides from the role of the row and the two flags whether the item is offered. It receives no language at all, so a difference between languages cannot creep back in there. VociColore then walks the table and adds the text of each row that is present.

I also consider leaving the lists alone and teaching VoceColoreDi about the language instead. That is the wrong end to mend. It would stop the mix-up of colours, but the hidden window colour would still be offered and the secondary one would still be missing. It would also need another parameter on a function that the preferences form already calls with the list, the current text and the hide flag. The arithmetic with k is right once the list honours the flag, so I keep it and only make its comments say what it relies on.

The secondary item needs texts that do not exist yet for three languages. I choose "Secondary Line Colour", "Color secundario líneas" and "Culoare secundara linie", the last without diacritics like the Romanian strings beside it. The existing texts for the primary item stay "Line Colour", "Color líneas" and "Culoare linie". Renaming them to say "primary" would match the Italian more closely, but it would alter what users see even when no second colour is offered, and this fix does not need it.

One property of the texts matters for correctness. VoceColoreDi compares the selected text with the strings at the expected positions, so two items with the same text in one language would both match and set two flags at once. The new strings differ from their neighbours in every column, and I note that requirement beside the table, because a later translator could break it without noticing. The order of the rows is equally binding, since window, primary and secondary are recognised by position.

An unsupported language must still give an empty list. The present default branch does that, and the new code returns the empty vector as soon as LinguaValida rejects the number. That check also has to come before lingua - 1 is used as an index, because the language is no longer filtered by a switch. Italian results stay the same in all four combinations of the flags, and so do the other languages when the window colour is shown and colore2 is false.

The signatures do not change, so callers compile as before. The preferences form fills its list from VociColore with its own flags and passes the same hide flag to VoceColoreDi, which is exactly the pairing that the positions need. What it will notice is a one-item list in English, Spanish or Romanian when the window colour is hidden without a second colour, and a third item when both line colours and the window colour are offered. If anything stores a selected position rather than a text, it still has to be checked, though the form probably works from the current text.

A test should run the two functions together, not the lists alone. For languages 1 to 4 and each combination of the flags, it should check that the list has one item for the primary colour, plus one if the window colour is shown, plus one if colore2 is set. It should then feed each item back to VoceColoreDi with the same hide flag and expect exactly one member to be true, in the order finestra, primario, secondario. Languages 0 and 5 should keep giving an empty list.

@@ -4,6 +4,7 @@
  * one indexes the caption arrays, so their column order must match it. The tree is one table
  * filtered by flags, and a starting node is found by its position in the filtered list. Colour
  * items go by position too: VoceColoreDi must get the list and the hide flag that VociColore used.
+ * Which colour items are offered depends on the flags alone; the language only picks their text.
  */
 #include "prefs/pagine_opzioni.h"
 
@@ -153,6 +154,26 @@
      {nullptr, "Save every", "Guardar cada", "Salveaza intotdeauna"}},
 };
 
+// What an item of the colour-scheme list stands for.
+enum class RuoloColore { Finestra, Primario, Secondario };
+
+struct RigaColore {
+  RuoloColore ruolo;
+  std::array<const char*, 4> lingue;  // Italian, English, Spanish, Romanian
+};
+
+// The rows stand in the order window, primary, secondary, because VoceColoreDi knows the items by
+// position. It also compares texts, so the three texts of one language must differ.
+constexpr RigaColore kVociColore[] = {
+    {RuoloColore::Finestra,
+     {"Colore finestra", "Window Colour", "Color ventana", "Culoare ferestra"}},
+    {RuoloColore::Primario,
+     {"Colore primario linee", "Line Colour", "Color líneas", "Culoare linie"}},
+    {RuoloColore::Secondario,
+     {"Colore secondario linee", "Secondary Line Colour", "Color secundario líneas",
+      "Culoare secundara linie"}},
+};
+
 const RigaDidascalia* TrovaDidascalia(std::string_view controllo) {
   for (const RigaDidascalia& r : kDidascalie)
     if (controllo == r.controllo) return &r;
@@ -161,6 +182,14 @@
 
 // Guards the uses of lingua - 1 as an index into a four-entry array.
 bool LinguaValida(int lingua) { return lingua >= 1 && lingua <= 4; }
+
+// Takes no language on purpose: VoceColoreDi counts positions from the hide flag alone, so an item
+// has to be present or absent in all four languages alike.
+bool VocePresente(RuoloColore ruolo, bool nascondiColoreSfondo, bool colore2) {
+  if (ruolo == RuoloColore::Finestra) return !nascondiColoreSfondo;
+  if (ruolo == RuoloColore::Secondario) return colore2;
+  return true;
+}
 
 }  // namespace
 
@@ -240,31 +269,19 @@
 }
 
 std::vector<std::string> VociColore(int lingua, bool nascondiColoreSfondo, bool colore2) {
-  switch (lingua) {
-    case 1: {
-      // Items are added in the order window, primary, secondary, because VoceColoreDi knows them
-      // by position.
-      std::vector<std::string> voci;
-      if (!nascondiColoreSfondo) voci.emplace_back("Colore finestra");
-      voci.emplace_back("Colore primario linee");
-      if (colore2) voci.emplace_back("Colore secondario linee");
-      return voci;
-    }
-    case 2:
-      return {"Window Colour", "Line Colour"};
-    case 3:
-      return {"Color ventana", "Color líneas"};
-    case 4:
-      return {"Culoare ferestra", "Culoare linie"};
-    default:
-      return {};
-  }
+  std::vector<std::string> voci;
+  if (!LinguaValida(lingua)) return voci;
+  for (const RigaColore& r : kVociColore)
+    if (VocePresente(r.ruolo, nascondiColoreSfondo, colore2))
+      voci.emplace_back(r.lingue[static_cast<size_t>(lingua - 1)]);
+  return voci;
 }
 
 VoceColoreScelta VoceColoreDi(const std::vector<std::string>& voci, std::string_view testo,
                               bool nascondiColoreSfondo) {
-  // Hiding the window item moves the rest up by one: primary goes from position 1 to 0, secondary
-  // from 2 to 1. k is only 0 or 1, so the unsigned subtractions below cannot wrap.
+  // Hiding the window item moves the rest up by one, whatever the language: primary goes from
+  // position 1 to 0, secondary from 2 to 1. k is only 0 or 1, so the unsigned subtractions below
+  // cannot wrap.
   const size_t k = nascondiColoreSfondo ? 1 : 0;
   // A position past the end counts as no match, so a two-item list with the window item shown
   // never yields the secondary colour.
@@ -272,6 +289,7 @@
   VoceColoreScelta v;
   v.finestra = k == 0 && e(0);
   v.primario = e(1 - k);
+  // Without colore2 the list from VociColore ends just before this position.
   v.secondario = e(2 - k);
   return v;
 }
